When the contract dialog meets an unknown contract kind, state or interval, it marks the control but does not say which values would be accepted. A job staged with the state "a" is refused although "A" is right, and nothing explains that. The message beside each of these three controls should also help the clerk: name the value that was probably meant if only the case differs or the shown text was entered instead of the code, and otherwise name the possible values. A long list of kinds must stay readable. The findings list, the severities and the verdict stay as they are.

The dialog has three controls whose value must come from a list: `tdbVertragsart`, `cboZustand` and `cboIntervall`. For state and interval, `checkChoices` reports `Rule::ContractState` or `Rule::ContractInterval` when no row is selected, and passes only the rejected text along. For the kind, `checkContract` passes the result of `check.kind(fields())` to `list` and adds nothing about the rows that exist. The knowledge of what would be accepted sits in the `ComboContent` of each control, but it never reaches the message.

The state is the most awkward case. `checkChoices` deliberately drops a selected row whose code differs from the value even in case, because case matters when contracts are written. With "a" in `cboZustand` the row `{"Aktiv", "A"}` is deselected and the finding carries "a". The clerk sees an empty selection and an objection to a value that looks almost right. I want to keep that strictness and explain it.

One way out would be to correct "a" to "A" silently. I reject that: it would change what is saved without the clerk deciding it, and it would undo a comparison that the comment calls intentional. A suggestion in the message leaves the decision with the clerk.

Another way would be to extend the finding itself, for example through its `stored` value. That would also reach the findings list, and its wording comes from the terms of the rule, which are shared with other checks. The quantity already sets a precedent: its tool tip is set in `ControlState::message` after the report, while the listed finding keeps its own wording. I follow that pattern.

The hint should come from the rows of the control and not from a second table of texts. `ComboContent` says in `codeColumn` which column holds the code: 0 for the kinds, as `fill` sets it, and 1 by default, which fits the pairs offered for state and interval. With two columns the other one is `1 - codeColumn`, so one helper serves all three controls. A choice added to `offer` later then appears in the message without further work.

A choice reads as its code followed by its text in brackets, such as "A (Aktiv)". The intervals have the same code and text, so "3 (3)" would be silly; in that case, and when the text is empty, the code stands alone.

To find what was meant, I compare the value with the codes first and then with the texts, ignoring ASCII case. Codes go first because they are what the column stores, and a short code could coincide with the text of another row. Umlauts have to match exactly, which is good enough for a suggestion: a missed match only leads to the list of choices. An empty value suggests nothing and goes straight to that list.

Take the state "a". Today the selection is reset and the finding for "a" is reported, with no mention of "A". Afterwards the same report happens, and the message has a second line: "Gemeint ist vermutlich A (Aktiv)." If "aktiv" is in the control and no row is selected, the second line is the same, because the text column matches. For an empty state it is "Möglich sind A (Aktiv), I (nur Info) und E (Erledigt)."

Take the interval "2". Today `Rule::ContractInterval` is reported with "2" and that is all. Afterwards no code or text matches, so the second line is "Möglich sind 1, 3, 6 und 12." An interval of "3" with its row selected reports nothing, and its control is left alone.

The kinds come from a master table, so their number is open. I name at most eight and count the rest: ten kinds end in "und 2 weitere". A single kind needs its own wording, since "Möglich sind" does not fit one entry. If the table is empty or filling the list has failed, there are probably no rows at all, and then the message should stay as the report left it instead of ending in an empty enumeration.

The message must not grow. `check` runs again and again while the clerk works, and `prepareSaving` calls `checkContract` once more. Appending to `message` would be safe only if every report sets it afresh. I therefore build the whole text from `dialogText` of the finding plus the hint, so repeating the check gives the same text. `dialogText` is also what a listed finding shows, so the first line is probably the wording the tool tip has today; that is worth confirming against `report`. The hint goes on its own line because I do not want to depend on how the rule's sentence ends.

The hint is added only while the control's picture is not clean and no row is selected. The second condition matters for the kind: if a row is selected and the contract check still objects, the problem is not an unknown code, and listing codes would mislead. For the kind I also use only findings of `Rule::ContractKind`, the rule that `list` is asked to report there.

Nothing else in the result moves. `report` gets the same condition and the same finding as before, `list` still worsens `answer_` by the same status, and `checkChoices` still does not touch `answer_`. The description of the kind is computed as before. The change is confined to `message`, which a caller sees as the tool tip and in the box for a picture's message. A test that compares the full message of one of these three controls would notice the second line, which is the intended difference.

Tests should pin down the state "a" with its suggestion, an empty state with all three choices, and the interval "2" with the four numbers. For the kinds they should cover exactly eight and then nine rows, since that is where counting begins, and a list without rows. Running `check` twice must leave the message identical, correcting the value must clear it, and the text in `findings()` must not contain the hint.

@@ -3,7 +3,8 @@
  * runs the contract check on the values shown. `open` fills `positions_` and returns the header,
  * and `loaded` then serves a single contract's position columns from its first position. `fill`
  * loads the kinds, offers the fixed state and interval choices and runs `checkContract` and
- * `checkChoices`, which `check` repeats after reselecting the three combos. `store` saves the
+ * `checkChoices`, which `check` repeats after reselecting the three combos. Both extend the tool
+ * tip of an unknown kind, state or interval by the possible values. `store` saves the
  * header, the first position when there is one, and then the engine's check when a verdict exists.
  */
 #include "ui/contract_dialog_presenter.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -52,6 +57,65 @@
 constexpr std::array contractGroups{ControlGroup{"Vertrag", contractCustomerControls},
                                     ControlGroup{"Konditionen und Laufzeit", termControls}};
 
+// The most choices that a tool tip names; further ones are only counted, since the kinds come from a
+// master table of any length.
+constexpr std::size_t namedChoices = 8;
+
+// The code of a row, followed by its text when that says more. For example, "A (Aktiv)" for a state,
+// but "3" for an interval, whose code and text are the same.
+std::string choiceName(const ComboContent& choices, std::size_t row) {
+  const auto codeColumn = static_cast<std::size_t>(choices.codeColumn);
+  const std::string& code = choices.rows.rows[row][codeColumn];
+  const std::string& label = choices.rows.rows[row][1 - codeColumn];
+  return label.empty() || label == code ? code : code + " (" + label + ")";
+}
+
+// Ignores the case of ASCII letters only; umlauts have to match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row that an unknown value probably means: the first one whose code, or else whose text, differs
+// from it in case at most. Null when there is none or the value is empty.
+std::optional<std::size_t> meantRow(const ComboContent& choices, std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  const auto& rows = choices.rows.rows;
+  const auto codeColumn = static_cast<std::size_t>(choices.codeColumn);
+  // Codes go first, because a short code may also be the text of another row.
+  for (const std::size_t column : {codeColumn, 1 - codeColumn}) {
+    const auto found = std::ranges::find_if(
+        rows, [&](const auto& row) { return sameButForCase(row[column], typed); });
+    if (found != rows.end()) return static_cast<std::size_t>(found - rows.begin());
+  }
+  return std::nullopt;
+}
+
+// One sentence that names the value probably meant, or else the possible ones. For example, the state
+// "a" gives "Gemeint ist vermutlich A (Aktiv)." and the interval "2" gives "Möglich sind 1, 3, 6 und 12."
+// There must be at least one row.
+std::string choiceHint(const ComboContent& choices, std::string_view typed) {
+  if (const auto meant = meantRow(choices, typed))
+    return "Gemeint ist vermutlich " + choiceName(choices, *meant) + ".";
+  const std::size_t count = choices.rows.rows.size();
+  if (count == 1) return "Möglich ist nur " + choiceName(choices, 0) + ".";
+  const std::size_t named = std::min(count, namedChoices);
+  std::string hint = "Möglich sind ";
+  for (std::size_t row = 0; row < named; ++row) {
+    if (row > 0) hint += row + 1 == count ? " und " : ", ";
+    hint += choiceName(choices, row);
+  }
+  if (named < count) hint += " und " + std::to_string(count - named) + " weitere";
+  return hint + ".";
+}
+
+// Adds the hint to the tool tip of a control whose value selects no row. The text is built anew from the
+// finding, so that repeated checks do not lengthen it.
+void explain(ControlState& control, const Finding& finding, const ComboContent& choices) {
+  if (control.picture == CheckStatus::Clean || choices.selected || choices.rows.rows.empty()) return;
+  control.message = dialogText(finding) + "\n" + choiceHint(choices, control.text);
+}
+
 } // namespace
 
 // The dialog never offers release but may erase.
@@ -105,7 +169,8 @@
     // In this list the code is in the first column and the text in the second, which is hidden.
     kinds.codeColumn = 0;
   });
-  // Each pair is the shown text and then the code; `checkChoices` compares the code in column 1.
+  // Each pair is the shown text and then the code; `checkChoices` compares the code in column 1 and
+  // names these pairs in the tool tip of an unknown value.
   offer("cboZustand", {{"Aktiv", "A"}, {"nur Info", "I"}, {"Erledigt", "E"}});
   offer("cboIntervall", {{"1", "1"}, {"3", "3"}, {"6", "6"}, {"12", "12"}});
   checkContract();
@@ -113,7 +178,8 @@
   checkChoices();
 }
 
-/// Tool tip and list word the message about the quantity differently on purpose.
+/// Tool tip and list word the message about the quantity differently on purpose. The tool tip of an unknown
+/// kind also names the possible ones, which the list leaves out.
 void ContractDialogPresenter::checkContract() {
   // `answer_` starts clean and each `list` call worsens it, so it ends as the worst status of the
   // object, value and kind checks; `checkChoices` does not change it.
@@ -139,21 +205,30 @@
     const ComboContent& kinds = contentOf("tdbVertragsart");
     // The description is column 1 of the selected kind row, and empty when nothing is selected.
     at("tdbVertragsart").description = kinds.selected ? kinds.rows.rows[*kinds.selected][1] : "";
-    list(check.kind(fields()), {Rule::ContractKind});
+    const Findings found = check.kind(fields());
+    list(found, {Rule::ContractKind});
+    for (const Finding& finding : found)
+      if (finding.rule == Rule::ContractKind) explain(at("tdbVertragsart"), finding, kinds);
   });
 }
 
 // A selected state whose code differs from the typed text, even only in case, is dropped. For
 // example, "a" against the row code "A" resets the selection and reports ContractState. The
-// interval is reported only when nothing is selected.
+// interval is reported only when nothing is selected. The tool tips of both then also say what was
+// probably meant or what is possible; for "a" that is "A (Aktiv)".
 void ContractDialogPresenter::checkChoices() {
   // Case matters, since it does when contracts are written.
   const std::string state = text("cboZustand");
   ComboContent& states = contentOf("cboZustand");
   if (states.selected && states.rows.rows[*states.selected][1] != state) states.selected.reset();
-  report(states.selected.has_value(), Finding(Rule::ContractState, state));
-  report(contentOf("cboIntervall").selected.has_value(),
-         Finding(Rule::ContractInterval, text("cboIntervall")));
+  const Finding unknownState(Rule::ContractState, state);
+  report(states.selected.has_value(), unknownState);
+  explain(at("cboZustand"), unknownState, states);
+
+  const ComboContent& intervals = contentOf("cboIntervall");
+  const Finding unknownInterval(Rule::ContractInterval, text("cboIntervall"));
+  report(intervals.selected.has_value(), unknownInterval);
+  explain(at("cboIntervall"), unknownInterval, intervals);
 }
 
 // Without a base verdict there is none; otherwise it is `answer_`, so the findings of
